The console reads the size of the terminal window once, at startup. If the user resizes the window during a run, the program keeps using the old width and the old last row. Text then lands on the wrong row or is drawn over itself, and the cursor is misplaced after a child program and at the end of the run.

When output goes to the screen, printing, clearing, running a child program and finishing should each use the window's current size, and printing should continue where the cursor now stands. An unusable size should leave the last good one in force. Redirected output should keep its startup width.

The constructor is where the present code turns `terminal_.size()` into `width_` and `rows_`, and none of the other operations I am about to touch asks again. A terminal window can change size at any moment, and a run that waits for child programs gives the user plenty of time to resize it. From then on the console works with a width and a last row that the screen no longer has.

The harm is easiest to see in `begin_screen`. It sets the scroll region only while `region_set_` is false, so after the first output it trusts a region computed from the old `rows_`. If the window is now shorter, the view includes rows that do not exist. A terminal normally limits a cursor placement beyond its last row to that last row, so successive lines would land on top of each other instead of scrolling.

The child program path has the same fault in a clearer form. `after_child_program` asks for the cursor and passes the answer to `take_cursor`, which limits it to the known screen, and then compares `row_` with `rows_` to decide on a line end. Suppose the console starts at 80 by 25, the window grows to 80 by 40 while the child runs, and the child leaves the cursor on row 30. Today row 30 is cut to 25, 25 counts as the last row, and the line end brings the cursor to row 24, above text that the child has just written.

With the new lines, the size is read before the answer is taken. `rows_` becomes 40, `row_` becomes 30, the view region runs from row 1 to row 39, and no line end is needed because 30 is less than 40. The cursor stays where the child left it.

I want one place that applies the rules for a usable size, so I add a small helper, `take_size`, that updates the width and rows and reports whether either changed. The header stays as it is, so this is a free function taking references rather than a new member. The constructor uses it too. Its fallback is the value already held, which at startup is the 80 columns and 25 rows that the members are initialised with, so startup gives what it gives now. Later, a window reported with one row or no columns keeps the last good value, which is better than jumping to 25 rows.

An alternative is to react to the window size signal. That needs a handler and some way to pass the event on, and `Terminal` offers neither. Asking for the size at the start of an operation uses a call that already exists. The cost is at most three size queries per operation, which should be small beside the write to the screen that normally follows.

`begin_screen` is the natural place for the general check, because the screen operations prepare their output there. I still have to confirm that every printing path calls it before it compares a column with `width_`. Since `print_item` collects its output and sends it in one write, checking at the start also means that a single item is laid out with one consistent width.

Knowing the new size is not enough, because terminals differ in what they do with existing text. Some rewrap long lines, and some push rows off the top when the window shrinks. The console leaves the visible cursor at the print position after each operation, so `query_cursor` tells me where that position has moved. I ask only when the size has changed, so an unchanged window causes no extra waiting. If no answer comes, I use the place where the cursor was last left, limited to the new screen.

Two details of the old state matter for that position. When `column_` is greater than `width_`, the line is full and the terminal's cursor stands on its last character. I therefore remember this before the size changes and move one column on afterwards, so the next character does not overwrite that one. When `scroll_pending_` is set, the program started on the last row and `row_` has already been moved up by one, so the fallback must use the old `rows_` instead. The new position replaces that pending scroll, so the flag is cleared.

After shrinking, the cursor can be on the new last row, which the view must not use. Calling `line_end` there would break an item that is still being continued. Instead I open the whole screen as the scroll region, send `kIndex` on the last row, and set `row_` to `rows_ - 1`. The current line moves up with its column intact. For example, take a console of 25 rows printing on row 20 in a window cut to 15 rows, where the terminal reports row 15. Today the next placement still names row 20. With the new lines the console sends `\x1b[r`, `\x1b[15;1H`, the index and then `\x1b[1;14r`, and printing continues on row 14.

`clear_screen` can be simpler. It blanks everything and goes to row 1, column 1, so the old cursor position has no value and there is no reason to query it. It takes the size first and only marks the region as unset if something changed. The branch for redirected output does not take the size, because a file should not change its line width halfway through when someone drags a window.

`before_child_program` and `finish` need the check as well. Both reset the region and then place the cursor, so a stale `row_` could put the child's output or the shell prompt over printed text. Calling `begin_screen` first corrects the position. Both do this only while `region_set_` is true, and a pending scroll has probably always been carried out by then. In that case the call adds no bytes when the size is the same.

In `after_child_program`, a missing answer needs one more branch. When the size has changed, the old `row_` and `column_` may lie outside the new screen, so I pass them through `take_cursor`. When the size has not changed I leave them alone, as today. The reset of `region_set_` and `hardware_` already follows, so the new region is written without further work.

Tests should use a fake terminal whose size can change after construction. They should pin down the child case with row 30 of 40, the shrink from 25 rows to 15 including the exact region sequence, and a full line in a window that becomes wider. They should also cover a missing cursor answer and a size of one row, which must keep the previous rows. Finally, a run with a constant size should produce the same bytes as before and no additional cursor queries, and redirected output should keep its width after a resize.

@@ -61,6 +61,23 @@
   return i;
 }
 
+// Takes the terminal's present size into `columns` and `rows`, and says
+// whether either changed. A size nothing can be laid out in leaves the
+// value held before: a window may pass through such sizes while it is
+// being resized.
+bool take_size(Terminal& terminal, int& columns, int& rows) {
+  const ScreenSize size = terminal.size();
+  const int new_columns = size.columns > 0 ? size.columns : columns;
+  // One row for the view and the reserved last row at the very least.
+  const int new_rows = size.rows > 1 ? size.rows : rows;
+  if (new_columns == columns && new_rows == rows) {
+    return false;
+  }
+  columns = new_columns;
+  rows = new_rows;
+  return true;
+}
+
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -72,10 +89,10 @@
   input_redirected_ = !terminal_.input_is_terminal();
   screen_ = terminal_.has_screen();
   utf8_ = terminal_.utf8();
-  const ScreenSize size = terminal_.size();
-  width_ = size.columns > 0 ? size.columns : 80;
-  // One row for the view and the reserved last row at the very least.
-  rows_ = size.rows > 1 ? size.rows : 25;
+  // Without a usable size the members' 80 x 25 stand. The screen route
+  // looks again as it goes on; the stream route keeps this width, so that
+  // one output is laid out by one rule from start to end.
+  take_size(terminal_, width_, rows_);
   if (screen_route()) {
     // Without an answer the cursor is taken as row 1, column 1; the
     // programs clear the screen before they print anyway.
@@ -111,6 +128,11 @@
 
 void Console::clear_screen() {
   if (screen_route()) {
+    // After a resize only the view has to be set up anew: where the old
+    // text and the cursor went does not matter on a blank screen.
+    if (take_size(terminal_, width_, rows_)) {
+      region_set_ = false;
+    }
     begin_screen();
     screen_out_ += kEraseDisplay;
     row_ = 1;
@@ -228,6 +250,9 @@
   if (!screen_route() || !region_set_) {
     return;
   }
+  // The window may have been resized since the last output: the child
+  // starts where the cursor is now, not where it was.
+  begin_screen();
   reset_region();
   flush_screen();
 }
@@ -236,8 +261,14 @@
   if (!screen_route()) {
     return;
   }
+  // The window may have been resized while the child ran. The new size
+  // comes first: the cursor's place is judged by it.
+  const bool resized = take_size(terminal_, width_, rows_);
   if (auto at = terminal_.query_cursor()) {
     take_cursor(*at);
+  } else if (resized) {
+    // The place known from before the child, kept on the new screen.
+    take_cursor({row_, column_});
   }
   // The child may have reset the scroll region, and its output may have
   // moved the cursor anywhere: set both up again.
@@ -261,6 +292,9 @@
 
 void Console::finish() {
   if (screen_route() && region_set_) {
+    // After a resize the cursor is to be left below what was printed, where
+    // the shell goes on, and not at its row in the old window.
+    begin_screen();
     reset_region();
     flush_screen();
   }
@@ -268,6 +302,33 @@
 }
 
 void Console::begin_screen() {
+  // Where the last output left the terminal's cursor, in the size it was
+  // drawn for. A full line has it on the last glyph, and with a scroll
+  // still to come it is on the last row, not yet on row_.
+  const bool full_line = column_ > width_;
+  const CursorPosition left{scroll_pending_ ? rows_ : row_,
+                            std::min(column_, width_)};
+  if (take_size(terminal_, width_, rows_)) {
+    // Resized since then. Terminals differ in how they move the text (some
+    // wrap long lines anew, some push rows out at the top), but the cursor
+    // moves with it: ask, and without an answer take the old place as far
+    // as the new screen has it.
+    take_cursor(terminal_.query_cursor().value_or(left));
+    if (full_line) {
+      ++column_;  // past the last glyph again
+    }
+    scroll_pending_ = false;
+    region_set_ = false;
+    if (row_ >= rows_) {
+      // The line being printed is now on the reserved last row. The whole
+      // screen scrolls, so the line comes up into the view with its column
+      // kept, and an item printed in pieces goes on in it.
+      reset_region();
+      move_cursor(rows_, 1);
+      screen_out_ += kIndex;
+      row_ = rows_ - 1;
+    }
+  }
   if (!region_set_) {
     set_view_region();
   }
